Decryption of the CBC-style format is written out twice, once for data held in memory and once for the streaming path. Each copy has its own input checks, block chain, padding check and CRC check. The two have to agree on accepted input, plaintext and error texts, but only a comment enforces that, so a change made in one place can silently leave the other behind.

Give decryption a single definition of these rules that both paths follow. Callers should notice nothing: the same plaintext, the same error texts in the same order, and streaming that still works block by block.

The present code decrypts the same format with two separate bodies of code. `cbcDecrypt` reads the whole input into `q`, removes K2 from the even blocks, undoes the chain from the last block to the first, opens block 0 with the digest V and then checks the padding and the CRC text. `cbcDecryptToSink` does the same job in a forward pass over pieces, with its own copies of the three input checks, the key derivation, the chain, the pad limits and the CRC comparison.

The header comment says outright that both paths must accept the same input and give the same bytes and error texts, and that a format change has to be made in both. Nothing in the code holds them together, though. If someone moved a pad limit or reordered a check in one function, the other would still compile and would still decrypt ordinary files, so the difference would only show on damaged or unusual input.

Both functions have users. The page data module calls `DecryptFileToFile` with the standard block size, while other callers use `DecryptByFile` and `DecryptByString`, and the AES class falls back to both `cbcDecrypt` and `cbcDecryptToSink`. A divergence would therefore mean that the same file is accepted by one route and refused by another, which is hard to trace back to its cause.

The simplest way to unify them would be to let the in-memory function drive the streaming one, but `cbcDecryptToSink` writes to a `PlainSink`, and a sink is built on a target file. An in-memory run would have to put its plaintext on disk and read it back. Going the other way, with streaming calling the in-memory code, would give up the point of streaming, because the whole input would be held at once. Neither function can stand in for the other, so what they share has to be taken out of both.

I put the shared rules in a file-local class, `CbcDecryption`. Its constructor takes the total length and the password and makes the three checks, `next` decrypts the following piece in place, and `finish` opens block 0 and checks the trailer. What stays in the two functions is how bytes arrive and where they go: one buffer for the first, and two alternating buffers, a digest thread and a sink for the second. The class needs no declaration outside this file, so the class interface that other code sees stays as it is.

The forward direction is the one to keep. The in-memory loop runs backwards so that each block still sees its predecessor's ciphertext, but that only works when the whole input is present. The streaming loop loads the ciphertext into `c` before it overwrites a block and keeps it in `previous` afterwards, and that works for a whole buffer just as well as for a piece. `next` uses that form, with the block index and the previous ciphertext as members, so a caller can pass the input in one call or in many.

The index has to count from the start of the input and not from the start of a piece, because K2 lies on the even blocks. Take 64 bytes read in pieces of 48. The second piece starts at block 3, which is odd and carries no K2. The present code computes `(48 + 0) / 16`, which is 3. In the new code `index_` has gone up by three during the first call and is also 3 when the second call begins. A counter that restarted at zero would wrongly apply K2 to that block.

Block 0 needs some care. V is the digest of all the other blocks as plaintext, so it is known only after the last piece. `next` therefore removes only K2 from block 0 and leaves it in the buffer. The in-memory function can leave it there, since `q` lives until the end, but the streaming function refills its buffers and so copies those 16 bytes to `first` while `at` is 0. `finish` then takes off V and K1 in whichever place the caller passes.

The trailer works out the same in both forms. For the 64-byte input with 8 pad bytes, the present in-memory code chops 8 bytes to 56 and takes 48 as plaintext, and the streaming code computes `total - pad - 8`, which is also 48. In `finish`, `inTail` is 24 - 8, so 16, and the size is 64 - 32 + 16, again 48. The CRC text is then read from `tail[16]` to `tail[23]`.

The smallest accepted input is 48 bytes. With the largest pad of 16, the present code leaves 24 plaintext bytes, and the new arithmetic gives 48 - 32 + 8, which is also 24. The range between block 0 and the tail is empty here, so the in-memory function asks for the CRC of zero bytes. That is 0 under the definition of CRC-32 used here, and the same value the streaming function starts with. The length given to `Crc32Combine` is then 8, so the second part is not empty.

The order of the errors has to survive as well. A 40-byte input gives the length error today, because 40 is not a multiple of 16 and that check comes before the minimum. A 32-byte input passes the first check and fails the second, even when the password is also too short. The constructor keeps that order and derives the keys afterwards. In the streaming function the failed seek is still reported before any of these, because the object is made only after the seek.

One calculation does change inside the in-memory path. Today it computes one CRC over the whole plaintext, whereas `finish` joins the CRC of block 0 in front of the CRC of the rest, as streaming already does. `Crc32Combine` is documented to give the CRC of the two parts together, so the compared text is the same. I accept this small detour, since a separate CRC step for each path would bring back part of the duplication that I want to be rid of.

The worker thread sets some limits in streaming. The digest job reads the piece that was handed over, so `next` has to be done with it before `handOver`, which the order in the loop guarantees. `digester.finish()` still comes before `digest.finish()`, whose value goes straight into the call that checks the trailer. Block 0 and the end of the plaintext are still written only after that call returns, so a bad CRC still leaves the function through an exception before those two writes.

The tests should pin down agreement between the paths rather than either one alone. The same inputs should go through `DecryptByString` and `DecryptFileToFile`, with block sizes such as 16, 48 and the default, and should give equal bytes or equal messages. Useful cases are 32 and 40 bytes, a hand-built 48-byte input with a pad of 16, pad counts of 0 and 17, a changed CRC character and a short password. The 48-byte block size matters most, because it makes the second piece start on an odd block.

@@ -3,8 +3,8 @@
  * names by dialog when asked. In-memory runs pass through runStep, which calls the virtual
  * DoEncrypt or DoDecrypt and leaves the outcome in result_ for the save methods. DecryptFileToFile
  * takes a second path through DoDecryptToSink, which writes plaintext to a sink as it goes and
- * leaves result_ empty. Both decryption paths must accept the same input and give the same bytes
- * and error texts, so a format change has to be made in both. PW must be set before a run.
+ * leaves result_ empty. Both decryption paths go through CbcDecryption, which holds the checks,
+ * the chain and the trailer, so decryption has one place to change. PW must be set before a run.
  */
 #include "crypto/cbc_encrypt.h"
 
@@ -29,7 +29,7 @@
 
 namespace {
 
-// Encryption applies this to the plaintext and decryption to the ciphertext. In the streaming path
+// Encryption applies this to the plaintext and decryption to the ciphertext. In decryption
 // it also keeps the first block (bytes 0 to 15) and the 32-byte tail from overlapping: 48 - 32 =
 // 16.
 constexpr qsizetype kMinData = 48;
@@ -54,8 +54,7 @@
     return MD5OfBytes(material);
 }
 
-// XOR is its own inverse, so encryption and decryption share these helpers and differ only in the
-// order of the calls.
+// XOR is its own inverse, so the same helpers lay a key over a block and take it off again.
 void xorBlock(char* block, const MD5Digest& key)
 {
     for (int i = 0; i < 16; ++i)
@@ -165,49 +164,6 @@
     setResult(q);
 }
 
-// Undoes cbcEncrypt in reverse order: K2, then the chain, then block 0. The checks run before any
-// key is derived, and their order decides which text is reported when several fail.
-void TCBCEncrypt::cbcDecrypt(QIODevice& input)
-{
-    QByteArray q = readWhole(input);
-    WipeOnExit wipe(q);
-    if (q.size() % 16 != 0)
-        fail("Encry Data length error!!");
-    if (q.size() < kMinData)
-        fail("Encry Data is not enough!!At least 48 bytes !!");
-    if (PW.size() < kMinPassword)
-        fail("Password of length must At least 8 !!");
-
-    const MD5Digest k1 = keyBlock(PW, false);
-    const MD5Digest k2 = keyBlock(PW, true);
-    char* p = q.data();
-    const qsizetype blocks = q.size() / 16;
-    for (qsizetype i = 0; i < blocks; i += 2)
-        xorBlock(p + 16 * i, k2);
-    // From the end backwards, so that every block still sees its predecessor's ciphertext.
-    for (qsizetype i = blocks - 1; i >= 1; --i) {
-        xorBlock(p + 16 * i, p + 16 * (i - 1));
-        xorBlock(p + 16 * i, k1);
-    }
-    // Can be computed only now: blocks from 1 on are plaintext again, as they were when encryption
-    // took the digest.
-    const MD5Digest v = MD5OfBytes(QByteArrayView(q).sliced(16));
-    xorBlock(p, v);
-    xorBlock(p, k1);
-
-    // Only counts 1 to 16 can have been written; anything else is a wrong password or damage.
-    const int pad = padCount(static_cast<unsigned char>(q.back()));
-    if (pad < 1 || pad > 16)
-        fail("Password or Data is error!!");
-    q.chop(pad);
-    // Cannot go negative: the shortest input, 48 bytes, with the largest pad, 16, leaves 32 bytes,
-    // of which 24 are plaintext and 8 the CRC text.
-    const QByteArrayView plain = QByteArrayView(q).first(q.size() - 8);
-    if (Crc32ToHex(Crc32(plain)).toLatin1() != QByteArrayView(q).last(8))
-        fail("Password or Data is error!!");
-    setResult(plain.toByteArray());
-}
-
 // The default format. An override reaches every in-memory run through runStep; one that changes
 // decryption must also override DoDecryptToSink to cover DecryptFileToFile.
 void TCBCEncrypt::DoEncrypt(QIODevice& input)
@@ -324,7 +280,95 @@
     Block operator^(const Block& o) const { return {lo ^ o.lo, hi ^ o.hi}; }
 };
 
+// Undoes cbcEncrypt for both decryption paths. The input passes through next() once, in order and
+// in pieces of whole blocks; finish() then opens block 0 and checks the trailer.
+class CbcDecryption {
+public:
+    // The checks run before any key is derived, and their order decides which text is reported
+    // when several fail.
+    CbcDecryption(qint64 total, const QByteArray& password) : total_(total)
+    {
+        if (total % 16 != 0)
+            fail("Encry Data length error!!");
+        if (total < kMinData)
+            fail("Encry Data is not enough!!At least 48 bytes !!");
+        if (password.size() < kMinPassword)
+            fail("Password of length must At least 8 !!");
+        k1_ = keyBlock(password, false);
+        k2_ = keyBlock(password, true);
+    }
+    ~CbcDecryption()
+    {
+        SecureWipe(k1_.data(), k1_.size());
+        SecureWipe(k2_.data(), k2_.size());
+        SecureWipe(&previous_, sizeof previous_);
+    }
+    CbcDecryption(const CbcDecryption&) = delete;
+    CbcDecryption& operator=(const CbcDecryption&) = delete;
+
+    // Decrypts the next piece in place. Block 0 only loses K2 here, since V is not known yet.
+    void next(char* data, qsizetype size)
+    {
+        const Block key1 = Block::load(k1_.data()), key2 = Block::load(k2_.data());
+        // index_ counts from the start of the input, not of the piece: with pieces of 48 bytes the
+        // second begins at block 3, which is odd.
+        for (qsizetype j = 0; j < size; j += 16, ++index_) {
+            Block c = Block::load(data + j);
+            if (index_ % 2 == 0)
+                c = c ^ key2;
+            (index_ == 0 ? c : c ^ previous_ ^ key1).store(data + j);
+            // Kept without K2, since encryption chained the blocks before laying K2 over them.
+            previous_ = c;
+        }
+    }
+
+    // first is block 0 as next() left it, tail the last 32 bytes, v the digest of all blocks but
+    // the first, crc that of the plaintext from byte 16 to the tail. Gives the plaintext's size.
+    qint64 finish(char* first, const char* tail, MD5Digest v, std::uint32_t crc) const
+    {
+        xorBlock(first, v);
+        xorBlock(first, k1_);
+        SecureWipe(v.data(), v.size());
+        // Only counts 1 to 16 can have been written; anything else is a wrong password or damage.
+        const int pad = padCount(static_cast<unsigned char>(tail[31]));
+        if (pad < 1 || pad > 16)
+            fail("Password or Data is error!!");
+        // 8 to 23, so the 8 CRC characters after the plaintext always lie inside tail.
+        const qsizetype inTail = 24 - pad;
+        const qint64 plainSize = total_ - 32 + inTail;
+        crc = Crc32Update(crc, QByteArrayView(tail, inTail));
+        // The first block became known last, so its CRC is joined in front of the running one; the
+        // combination needs the length of the second part.
+        const std::uint32_t plainCrc =
+            Crc32Combine(Crc32(QByteArrayView(first, 16)), crc, static_cast<std::uint64_t>(plainSize - 16));
+        if (Crc32ToHex(plainCrc).toLatin1() != QByteArrayView(tail + inTail, 8))
+            fail("Password or Data is error!!");
+        return plainSize;
+    }
+
+private:
+    const qint64 total_;
+    qint64 index_ = 0;
+    MD5Digest k1_{}, k2_{};
+    Block previous_; // the last block's ciphertext
+};
+
 } // namespace
+
+// The whole input as a single piece, decrypted in the buffer it was read into.
+void TCBCEncrypt::cbcDecrypt(QIODevice& input)
+{
+    QByteArray q = readWhole(input);
+    WipeOnExit wipe(q);
+    CbcDecryption cipher(q.size(), PW);
+    char* p = q.data();
+    cipher.next(p, q.size());
+    const QByteArrayView view(p, q.size());
+    // Empty for the shortest input, 48 bytes, where the tail follows block 0 at once.
+    const std::uint32_t crc = Crc32(view.sliced(16, q.size() - 48));
+    const qint64 plainSize = cipher.finish(p, p + q.size() - 32, MD5OfBytes(view.sliced(16)), crc);
+    setResult(view.first(qsizetype(plainSize)).toByteArray());
+}
 
 // Gives cbcDecrypt's result in one forward pass. Example with 64 bytes and pad 8: bytes 0 to 15 go
 // to first, 16 to 31 straight to out, 32 to 63 to tail. plainSize is 48 and inTail 16, so the CRC
@@ -335,28 +379,16 @@
     const qint64 total = input.size();
     if (!input.seek(0))
         throw EStreamError(QStringLiteral("Stream read error"));
-    if (total % 16 != 0)
-        fail("Encry Data length error!!");
-    if (total < kMinData)
-        fail("Encry Data is not enough!!At least 48 bytes !!");
-    if (PW.size() < kMinPassword)
-        fail("Password of length must At least 8 !!");
-
-    MD5Digest k1 = keyBlock(PW, false);
-    MD5Digest k2 = keyBlock(PW, true);
-    const Block key1 = Block::load(k1.data()), key2 = Block::load(k2.data());
+    CbcDecryption cipher(total, PW);
+
     // The first block waits for V, the digest of all the others; the last two hold the CRC text and
     // the padding, so they wait for the end too. Everything between is written as it comes.
-    unsigned char first[16];
-    unsigned char tail[32];
-    Block previous;
+    char first[16];
+    char tail[32];
     // Runs on every way out, exceptions included.
     auto wipe = qScopeGuard([&] {
-        SecureWipe(k1.data(), k1.size());
-        SecureWipe(k2.data(), k2.size());
         SecureWipe(first, sizeof first);
         SecureWipe(tail, sizeof tail);
-        SecureWipe(&previous, sizeof previous);
     });
     const qint64 tailStart = total - 32;
 
@@ -376,24 +408,12 @@
         const qsizetype got = ReadBlock(input, q, qsizetype(std::min<qint64>(chunk, total - at)));
         if (got == 0 || got % 16 != 0)
             throw EStreamError(QStringLiteral("Stream read error")); // the file shrank
-        // Undo the second key on even blocks, then the chain: each block needs its predecessor's
-        // ciphertext, which is kept before the block is overwritten.
-        for (qsizetype j = 0; j < got; j += 16) {
-            // Counted from the start of the input, not of the piece: with pieces of 48 bytes the
-            // second begins at block 3, which is odd.
-            const qint64 index = (at + j) / 16;
-            Block c = Block::load(q + j);
-            if (index % 2 == 0)
-                c = c ^ key2;
-            if (index == 0)
-                c.store(first);
-            else
-                (c ^ previous ^ key1).store(q + j);
-            // Kept without K2, since encryption chained the blocks before laying K2 over them.
-            previous = c;
-        }
+        cipher.next(q, got);
+        // Block 0 is needed at the end, when this buffer may hold a later piece.
+        if (at == 0)
+            std::memcpy(first, q, 16);
         const qsizetype skip = at == 0 ? 16 : 0;
-        // The digest covers plaintext, so the piece is handed over only after the loop has
+        // The digest covers plaintext, so the piece is handed over only after next() has
         // decrypted it. From here on this function only reads the buffer until it is filled again.
         digester.handOver(q + skip, got - skip);
         // Clips the piece to the range between first block and tail. With 64 bytes in pieces of
@@ -406,33 +426,18 @@
         // The tail may be spread over several pieces; in that example the first fills tail[0] to
         // tail[15] and the second the rest.
         for (qint64 k = std::max(at, tailStart); k < at + got; ++k)
-            tail[k - tailStart] = static_cast<unsigned char>(q[k - at]);
+            tail[k - tailStart] = q[k - at];
         at += got;
     }
     // The worker must be through with its last piece before the digest is closed on the next line.
     digester.finish();
 
-    MD5Digest v = digest.finish();
-    const Block q0 = Block::load(first) ^ Block::load(v.data()) ^ key1;
-    q0.store(first);
-    SecureWipe(v.data(), v.size());
-    const int pad = padCount(tail[31]);
-    if (pad < 1 || pad > 16)
-        fail("Password or Data is error!!");
-    const qint64 plainSize = total - pad - 8;
-    // Equals 24 - pad, so 8 to 23, and the 8 CRC characters after it always lie inside tail.
+    const qint64 plainSize = cipher.finish(first, tail, digest.finish(), crc);
     const qsizetype inTail = qsizetype(plainSize - tailStart);
-    crc = Crc32Update(crc, QByteArrayView(tail, inTail));
-    // The first block became known last, so its CRC is joined in front of the running one; the
-    // combination needs the length of the second part.
-    const std::uint32_t plainCrc =
-        Crc32Combine(Crc32(QByteArrayView(first, 16)), crc, static_cast<std::uint64_t>(plainSize - 16));
-    if (Crc32ToHex(plainCrc).toLatin1() != QByteArrayView(tail + inTail, 8))
-        fail("Password or Data is error!!");
     // The first block and the plaintext part of the tail are written only once the CRC has
     // matched; CRC text and padding are left out.
-    out.writeAt(0, reinterpret_cast<const char*>(first), 16);
-    out.writeAt(tailStart, reinterpret_cast<const char*>(tail), inTail);
+    out.writeAt(0, first, 16);
+    out.writeAt(tailStart, tail, inTail);
 }
 
 // On cancel it gives the proposed name or an empty one, as the caller chose. The default extension
